"Valider" can reject a pair of answers that fits the window perfectly. When the unseen grid has 20 numbers per row and the window starts at its eleventh column, hidden numbers 3 and 10 colour exactly the same cells as 3 and 20, yet a player who answers 3 and 20 is told the solution is wrong. Any two positive answers that would colour the window exactly as the hidden pair does, in whichever colouring is on, should count as a correct solution different from ours. Verdicts already accepted stay accepted, and the cells judged must be the cells filled.

The verdict compares the answers with the hidden numbers, while the player only has the window to reason from. In `Valider`, once the branch that sets both `sol1` and `sol2` has been passed over, `sol2` becomes true only when one answer equals `a` and `a` divides `b`, or one answer equals `b` and `b` divides `a`. The colours of the cells are never consulted. The comment there justifies the divisor rule by what the one-colour window shows, but the code covers just that one situation.

The gap comes from the way the window is cut. Each row shows 10 consecutive numbers out of `nc`, and `nc` can be 20. If `j0` is 10, the rows are 11 to 20, 31 to 40, 51 to 60 and so on. The multiples of 10 in those rows are 20, 40, 60 and onwards, and all of them are multiples of 20. Nothing on screen tells a hidden 10 from a hidden 20. At level 3 `nc` is always 20 and `j0` is drawn from 0 to 10, so this offset is an ordinary draw.

Take `a` = 3, `b` = 10, `nc` = 20, `i0` = 0, `j0` = 10, and the answers 3 and 20. Under the present lines the answer 3 equals `a`, but 10 % 3 is 1, and no answer equals `b`, so `sol2` is false. Under the new lines the divisor rule still says no, then the 100 cells are compared, every one matches, and `sol2` becomes true while `sol1` stays false. That is the same pair of flags a divisor answer already gets, and `bravo()` probably turns it into the text about a correct solution that differs from ours.

With `j0` = 9 instead, the first cell holds 10. The hidden pair colours it, whereas 3 and 20 do not, so the comparison fails on the first cell and the answer is still rejected. The verdict therefore depends on the window in front of the player, which is what I want.

I considered drawing the offset again whenever 10 is hidden and only its even multiples show. That would change which puzzles appear and how many draws a puzzle consumes, and tests that feed the generator a fixed list of draws would probably break. I also considered a special case for 10 and 20. It would be short, but it would encode an arithmetic accident of today's bounds. Comparing the colours states the actual rule, and 100 cells cost nothing when the player presses a menu item.

The comparison has to respect `bichrome`. With that flag on, the common multiples of both hidden numbers take their own pale colour, so two pairs can cover the same cells and still look different. I therefore give each cell one of three looks: not coloured, coloured, or coloured as a common multiple, the last only when `bichrome` is true. `memeFenetre` requires the same look in every cell.

Hidden 4 and 10 in the `j0` = 10 window show the difference. All the visible multiples of 10 are multiples of 20, hence also of 4, so in one colour the window shows just the multiples of 4. Answering 4 and 4 then reproduces it exactly and is accepted. In two colours the same answers would make 12 a common multiple, while the hidden pair gives it the ordinary colour, so they are rejected. The answers 4 and 20 match in both modes, and 4 and 7 fail in both because 14 would be coloured without cause.

The divisor rule must remain next to the new one, because it is more generous. With 3 and 6 hidden, it accepts 3 together with any other number, including 7, whose multiples would colour extra cells. Replacing it by the comparison would withdraw verdicts that players get today. I move it into `nommeDiviseur` with its logic unchanged and join the two rules with an "or", so the new rule can only add accepted answers. The divisor rule ignores `bichrome` today, and it still does.

Answers need a check before they serve as divisors. An answer of 0 would make the remainder undefined, and -20 divides the same numbers as 20, so it would pass the comparison although a negative answer never matches a hidden number today. `memeFenetre` returns false if either answer is below 1. This also covers the most negative 64-bit value, which `parseInteger` gives for a typed number beyond the range. The hidden numbers need no such check, since the generator draws `b` from 3 to 10 and `a` probably from the same range.

The verdict now walks the window's cells, so it must agree with the code that cuts and fills the window. At present that size is written as 10 in the draw of `j0` and in `fillGrid`, and as an upper bound of 9 in the tables and loops. One more loose copy inside the verdict could drift from the others and judge cells the player never sees. I name the side once, as `kCoteFenetre`, and use it in all these places. The smallest `nc` takes it too, because a row of the unseen grid cannot be narrower than the window. The values are identical, so the draws and the filled tables do not change.

The helpers are free functions in unnamed namespaces, and the two that apply the rules, `nommeDiviseur` and `memeFenetre`, take the game by const reference. They use only members that are already public, such as `nombre`, `re`, `a`, `b` and `bichrome`, so the class declaration stays as it is. Using `nombre` for the judged cells also means the verdict and `AfficherGrille` read the same numbers.

A test should set `a`, `b`, `i0`, `j0` and `nc` directly and check both flags. The cases worth fixing are 3 and 20 against hidden 3 and 10 at `j0` = 10, in both orders of the fields, and the same answers refused at `j0` = 9. Hidden 4 and 10 answered by 4 and 4 should be accepted in one colour and refused in two. Answers of 3 with 0 and 3 with -20 should stay refused against 3 and 10, and 3 with 7 should stay accepted against 3 and 6.

@@ -8,6 +8,13 @@
 #include "shell/menus.h"
 
 namespace Jeux {
+
+namespace {
+
+// Rows of the window, and its columns: the same square is drawn, filled and judged.
+constexpr int64_t kCoteFenetre = 10;
+
+}  // namespace
 
 JeuGril::JeuGril() {
     app& ap = App();
@@ -26,30 +33,30 @@
     do {
         b = r->InRange(3, 10);
     } while (b == a);
-    nc = Niveau == 3 ? 20 : r->InRange(10, 20);
+    nc = Niveau == 3 ? 20 : r->InRange(kCoteFenetre, 20);
     i0 = r->InRange(0, 1);
-    j0 = r->InRange(0, nc - 10);
+    j0 = r->InRange(0, nc - kCoteFenetre);
 }
 
 int64_t JeuGril::nombre(int64_t i, int64_t j) const { return (i0 + i) * nc + (j0 + j) + 1; }
 
 // The module bounds follow the grid last filled.
 void JeuGril::fillGrid(const plat::Array2<int64_t>& table) {
-    nlig = ncol = 10;
-    G1->GarnirGrille(table, 10, 10, 30, 0x000000, "Helvetica", true, false);
+    nlig = ncol = kCoteFenetre;
+    G1->GarnirGrille(table, kCoteFenetre, kCoteFenetre, 30, 0x000000, "Helvetica", true, false);
 }
 
 void JeuGril::AfficherGrille() {
-    plat::Array2<int64_t> table(9, 9);
-    for (int64_t i = 0; i <= 9; ++i)
-        for (int64_t j = 0; j <= 9; ++j) table(i, j) = nombre(i, j);
+    plat::Array2<int64_t> table(kCoteFenetre - 1, kCoteFenetre - 1);
+    for (int64_t i = 0; i < kCoteFenetre; ++i)
+        for (int64_t j = 0; j < kCoteFenetre; ++j) table(i, j) = nombre(i, j);
     fillGrid(table);
     App().wnd->refresh();
 }
 
 void JeuGril::Reset() {
     bichrome = false;
-    plat::Array2<int64_t> table(9, 9);
+    plat::Array2<int64_t> table(kCoteFenetre - 1, kCoteFenetre - 1);
     table.fill(Vide);
     auto& w = App().wnd;
     for (int64_t i = 0; i <= 1; ++i) {
@@ -76,6 +83,43 @@
     }
 }
 
+namespace {
+
+// How a cell looks: not coloured, coloured, or in the pale colour of the common multiples.
+enum class TeinteCase { Aucune, Simple, Commune };
+
+// The look of number d's cell if x and y, both positive, were the hidden numbers. Common
+// multiples stand out only in the two-colour window.
+TeinteCase teinteCase(int64_t d, int64_t x, int64_t y, bool bichrome) {
+    const bool dx = d % x == 0;
+    const bool dy = d % y == 0;
+    if (bichrome && dx && dy) return TeinteCase::Commune;
+    return dx || dy ? TeinteCase::Simple : TeinteCase::Aucune;
+}
+
+// Whether an answer names the hidden number that divides the other.
+bool nommeDiviseur(const JeuGril& g) {
+    const bool nommeA = g.re(0) == g.a || g.re(1) == g.a;
+    const bool nommeB = g.re(0) == g.b || g.re(1) == g.b;
+    return (nommeA && g.b % g.a == 0) || (nommeB && g.a % g.b == 0);
+}
+
+// Whether the two answers would colour the window exactly as the hidden numbers do.
+bool memeFenetre(const JeuGril& g) {
+    const int64_t x = g.re(0);
+    const int64_t y = g.re(1);
+    // Zero divides nothing, and a negative number is no answer even where its multiples fit.
+    if (x < 1 || y < 1) return false;
+    for (int64_t i = 0; i < kCoteFenetre; ++i)
+        for (int64_t j = 0; j < kCoteFenetre; ++j) {
+            const int64_t d = g.nombre(i, j);
+            if (teinteCase(d, x, y, g.bichrome) != teinteCase(d, g.a, g.b, g.bichrome)) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void JeuGril::Valider() {
     sol1 = false;
     sol2 = false;
@@ -86,8 +130,10 @@
             sol2 = true;
         } else {
             // Naming the hidden number that divides the other is right, whatever the other answer:
-            // the one-colour window then shows only that number's multiples.
-            sol2 = ((re(0) == a || re(1) == a) && b % a == 0) || ((re(0) == b || re(1) == b) && a % b == 0);
+            // the one-colour window then shows only that number's multiples. So is any pair that
+            // the window cannot tell from ours: with rows of 20 cut after the tenth column, 10
+            // shows only multiples of 20.
+            sol2 = nommeDiviseur(*this) || memeFenetre(*this);
         }
     }
     bravo();
